The score-flow chart draws a line at each period's end, but it does not say what the score was there. To find the half-time score, a reader has to follow both step lines to the period's line and estimate two goal counts from the grid, which is error-prone on a small printed chart.

Please write the score, such as "14-11", beside a period's end line once the match's last event has reached that time. It should stay readable where time-out lines pass, and time-out marks should not be placed on top of it. Periods that the last event has not reached get no score.

The chart paints its grid, period ends and frame, then the legend box, the optional time-outs and finally each team's step line. None of the text painted around those stages states a score. The score at half time is therefore only implied by where the two step lines meet the period's line, and that is the number a reader most often wants from this chart.

The data is already in `MatchFigures`. Its `halves` hold one `HalfFigures` per period, with the period's number and the score at its end, earlier halves included. `scoreText` turns such a score into the "12-10" form. I prefer this to counting the `scoreFlow` goals up to the period's end time. The halves assign each goal to the period it was recorded in, so a goal entered at exactly 1800 seconds of the second half does not end up in the half-time score. The chart then also agrees with anything else that prints `halves`.

Matching an end time to its half needs a period number. The axis lists its ends in order from period 1, so counting along `axis.periodEnds` gives it. I look the half up by its `period` member instead of using the count as an index, and I skip an end for which no half exists. That way an axis that is longer than `halves` does no harm.

A score must appear only when it is settled. `halves` always contains the two halves, even while the first is still being played, so the presence of an entry proves nothing. The test is `end > lastSecond`, which skips the period. With ends at 1800 and 3600 and a last event at 3540, the first end gets its score and the second does not. With a last event at 1200 neither does, and the chart looks as it does today. An event at exactly 1800 counts as having reached the end.

Placement is the harder part. A team's goals never fall as time goes on, so with goals in time order the space to the left of the period's end and above the leading team's line is clear of both step lines. I put the box there, with its right edge `thin * 3` short of the period's line and its bottom `r * 1.5` above the leading team's height. A mark has radius `r` and an outline of `r * 0.35`, so it reaches 1.175 `r` from its centre and stays below the box.

That spot can be missing. If the leader is close to the top of the goal axis, the box would cross the plot's top, and a long team name can bring the legend into its way. In either case, or when the box would overlap an earlier period's score, it moves to the foot of the plot, again `r * 1.5` clear of the edge. A step line could still cross it there if the trailing team has only a few goals. That needs a leader near the top and a trailer near zero at the same moment, which is rare enough in this sport to accept. Adding headroom to the goal axis would avoid it, but it would change the scale of charts that are fine today.

Some numbers show both cases. Take a plot from y = 6 to y = 286, so its height is 280 and `r` is 4, with a text line 12 units tall. If the leader's line is at y = 200 when the half ends, the box runs from 182 to 194. If the line is at y = 15, the box would run from -3 to 9, which crosses the top at 6, so it goes to 268 to 280 instead. Under the present lines neither case shows any score.

Time-outs need two adjustments. Their marks avoid the boxes in `taken`, which today starts with only the legend and exists only inside the `markTimeOuts` block. I build that list before the block and add the scores to it, so a "TO" that would land on a score moves below it by the existing scan. That scan still ends, because a box only ever moves down past a finite set of others. The upright time-out lines can still run through a score's box, since late time-outs are common. I therefore paint the scores after the time-outs, on a white background, so that the line passes behind the text.

The scores are painted before the step lines, so in the crowded case the lines stay whole. The legend box itself is unaffected, and `drawScoreFlow` keeps its parameters, so the front page and the analysis view get the scores without any change on their side. The comments on painting order and on what a time-out mark gives way to have to name the scores as well.

A test should render a match with a last event past 1800 and check for dark pixels just left of the first period's line, above the leading line. The same match with a last event at 1200 should leave that area without text. A third case should put a leader at the top of the axis and find the score at the foot, and a fourth should place a time-out shortly before half time and check that the score's box looks the same with and without time-outs marked.

@@ -2,8 +2,9 @@
  * Works out the score-flow chart's time axis and draws the chart with QPainter. scoreFlowAxis
  * turns the periods played into the axis' length, period-end lines and labelled minutes.
  * drawScoreFlow builds a ChartLayout inside the target and paints, in order: the grid with its
- * labels, the period ends and frame, the optional time-out marks, then each team's step line,
- * marks and legend entry. The painter's state is saved and restored around all of it.
+ * labels, the period ends and frame, the optional time-out marks, the score at each period's end
+ * that the last event has reached, then each team's step line, marks and legend entry. The
+ * painter's state is saved and restored around all of it.
  * scoreFlowLegend builds the same layout, so a caller can know the legend's box without drawing.
  */
 #include "score_flow_chart.h"
@@ -61,11 +62,31 @@
                   labelH * 2.2);
   }
 
+  // The box for a score, with `corner` as its bottom right corner: one text line tall, and a fifth
+  // of a line wider than the text on either side.
+  QRectF scoreBox(const QString& text, QPointF corner) const {
+    const double width = metrics.horizontalAdvance(text) + labelH * 0.4;
+    return QRectF(corner.x() - width, corner.y() - labelH, width, labelH);
+  }
+
   QFontMetricsF metrics;
   double labelW, labelH;
   QRectF plot;
   double thin;
 };
+
+// The score at a period's end and the box it is written in.
+struct PeriodScore {
+  QRectF box;
+  QString text;
+};
+
+// The figures of the period with this number, or nullptr when the match holds none for it.
+const HalfFigures* halfOf(const MatchFigures& f, int period) {
+  for (const HalfFigures& h : f.halves)
+    if (h.period == period) return &h;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,18 +179,40 @@
   // The legend, top left inside the plot, on white over the grid.
   const QRectF legend = layout.legend(f);
   p.fillRect(legend, Qt::white);
+  // The boxes that later ones keep out of.
+  std::vector<QRectF> taken{legend};
+  // The score at each period's end that the last event has reached. Goals never fall, so the space
+  // left of the end and above the leading team's line is clear of both lines. A score that would
+  // cross the plot's top or a taken box there goes to the foot of the plot instead.
+  std::vector<PeriodScore> periodScores;
+  // Clears the period's own line at the right and the marks on the score line below.
+  const QPointF gap(thin * 3, r * 1.5);
+  int period = 0;
+  for (int end : axis.periodEnds) {
+    const HalfFigures* half = halfOf(f, ++period);
+    if (!half || end > lastSecond) continue;
+    const QString text = QString::fromStdString(scoreText(half->score));
+    const int lead = std::max(half->score.team1, half->score.team2);
+    QRectF box = layout.scoreBox(text, point(end, lead) - gap);
+    const bool fits =
+        box.top() >= plot.top() &&
+        std::none_of(taken.begin(), taken.end(),
+                     [&](const QRectF& other) { return box.intersects(other); });
+    if (!fits) box.moveBottom(plot.bottom() - gap.y());
+    taken.push_back(box);
+    periodScores.push_back({box, text});
+  }
   // Time-outs under the score lines, each mark with its "TO" at the top. One
-  // that would stand on the legend (a time-out early in the match) or on
-  // the mark of one a moment before goes down below it, its line ending
-  // there.
+  // that would stand on the legend (a time-out early in the match), on a
+  // period's score or on the mark of one a moment before goes down below it,
+  // its line ending there.
   if (markTimeOuts) {
     // Each TO box starts half a text line below the plot's top. While it overlaps any box already
-    // taken (the legend, then earlier time-outs), it moves down to that box's bottom, and the scan
-    // repeats until nothing overlaps. Team One's time-outs are placed first, so team Two's give
-    // way to them.
+    // taken (the legend, the period scores, then earlier time-outs), it moves down to that box's
+    // bottom, and the scan repeats until nothing overlaps. Team One's time-outs are placed first,
+    // so team Two's give way to them.
     const double halfHeight = std::max(labelH * 0.5, r * 2);
     const double toWidth = metrics.horizontalAdvance("TO");
-    std::vector<QRectF> taken{legend};
     for (TeamId team : kBothTeams)
       for (const TimeOutFigure& o : f.team(team).timeOuts) {
         QPointF head = point(o.clockSeconds, top) + QPointF(0, labelH * 0.5);
@@ -197,6 +240,12 @@
                    Qt::AlignLeft | Qt::AlignVCenter, "TO");
       }
   }
+  // The period scores on white, so that the grid and time-out lines pass behind them.
+  p.setPen(Qt::black);
+  for (const PeriodScore& s : periodScores) {
+    p.fillRect(s.box, Qt::white);
+    p.drawText(s.box, Qt::AlignCenter, s.text);
+  }
   // Each step line starts at (0,0). At each of the team's goals in scoreFlow it runs flat to the
   // goal's time, then up one goal, and it ends flat at lastSecond. Goals at 120 s and 600 s give
   // (0,0), (120,0), (120,1), (600,1), (600,2), (lastSecond,2).
